A request to the host takes its reply one poll interval after the reply file appears, even if the host is still writing it. A slow export can therefore be refused as damaged, or read when only part of it is there.

While the reply's size still changes from one poll to the next, the request should go on waiting, for a bounded time. If the size is still changing when that time runs out, the user should be told and the request should count as unanswered. If the program is closing, it should end without a message. Replies that are already complete must take no longer than today.

The weakness is in how a wait ends. `WaitForFile` polls until the path exists, sleeps one more `pollMs` and returns `found`. Its own comment admits that the file's existence does not say that its writer has finished, yet the single extra interval is the only allowance for that. `RequestAndRead` then treats `found` as "the reply is here" and goes on to `ReadHostRefusal` and the reader. A host that needs longer than one interval to write a large export has its reply read halfway through.

Take a vertex reply of 1000 vertices, which is 12000 bytes, at a poll interval of 100 ms. Suppose the file holds 4096 bytes when the poll first finds it, 8192 bytes after one more interval and 12000 bytes after another. Today the reader gets the file at 8192 bytes. A vertex file must have exactly the expected size, so the reader throws `EExchangeError` and the request ends as `rsRefused`, although the host was doing its job. A text reply may be worse, because a shortened text can probably still parse.

The size is the one sign of progress I can check without knowing the reply's format. I take it when the poll finds the file and again after the interval that is slept anyway. If the two sizes agree, the reply counts as whole and nothing more is slept, so a finished reply costs the same time as now. If they differ, the request processes messages, sleeps another interval and compares again. In the example, 8192 differs from 4096, then 12000 differs from 8192, then 12000 equals 12000. The reader gets the full file three intervals after it was found.

I could put this into `WaitForFile` itself, but that function is declared to sleep exactly one interval after the last try, and a bench calls it directly. I could also compare sizes in `RequestAndRead` after `WaitForFile` returns, but the first size would then be taken after the extra interval, so each request would need yet another one. Therefore I move the polling loop into a file-local `PollForFile`. `WaitForFile` becomes that loop plus its one interval, and a new local `WaitForReply` takes the first size between the two.

The wait needs three outcomes, because "still growing" is neither missing nor ready. The attempt loop in `RequestAndRead` has to repeat only when the reply is missing. If a growing reply led to another attempt, the next pass would call `RemoveOwnedFile` on the very file the host is writing and send the script a second time. So `rwGrowing` ends the loop just as `rwWhole` does. `FHostAnswered` becomes true for both, since a host that is writing its reply is clearly there.

The extra waiting must have an end, and `tries` is the measure the caller already gives for its patience. The comparison gives up once `count > tries`, so even 0 tries leave one further interval, much as the polling loop always makes one poll. With 100 tries at 100 ms, a reply that changes at every look is abandoned after 102 intervals, about 10.2 s after it was found. That can lengthen a request, but only when the host is visibly still writing.

When that limit is reached I do not hand the partial file to the reader, since that would bring back the fault this is meant to cure. The user is told that the host is still writing the named file, and the request returns `rsNoReply`, because the whole reply did not come within the time given. `rsRefused` would suggest that the host or the file is at fault. If the port stops waiting while the size is still changing, the request also ends with `rsNoReply`, but without a message, as an unanswered wait does at a close. A reply whose size has settled is still read while the port is stopping, as now.

Failing size queries need care. `file_size` reports an error for a folder or a file that has vanished, and I turn that into an empty optional. Two empty results compare equal, so such a path goes on to the reader and gets whatever answer it gets today. A file that stays at 0 bytes across the interval also counts as settled. I leave that alone, because `Request` may rightly accept an empty reply and should not become slower for it. A writer that pauses for longer than one interval can still look finished, since the size cannot tell the two apart.

Two comments would become false, so I reword them. The one about a reply found while the port is stopping now has to speak of a whole reply. The one about the uncounted interval names `WaitForFile`, which the request no longer calls.

Tests should drive a port whose `Sleep` writes the reply in steps. One case pins the 4096, 8192, 12000 sequence to `rsReplied` with all vertices read. Another writes a complete reply at once and checks that only one interval follows its discovery. A third grows the file at every sleep and expects `rsNoReply`, one message and a single script sent even with several attempts. A fourth stops the port during the growth and expects `rsNoReply` with no message.

@@ -17,7 +17,10 @@
 
 namespace tl::exchange {
 
-bool WaitForFile(THostExchangePort& port, const std::filesystem::path& path, std::int32_t tries,
+namespace {
+
+// Polls until the file exists, the tries are used up or the port stops waiting.
+bool PollForFile(THostExchangePort& port, const std::filesystem::path& path, std::int32_t tries,
                  std::int32_t pollMs)
 {
     bool found = false;
@@ -33,6 +36,55 @@
         std::error_code error;
         found = std::filesystem::exists(path, error);
     } while (!found && count < tries && !port.StopWaiting());
+    return found;
+}
+
+// None when the size cannot be had (a folder, or a file gone again).
+std::optional<std::uintmax_t> SizeNow(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+enum class TReplyWait : std::uint8_t
+{
+    rwMissing, ///< the file did not come
+    rwWhole,   ///< it came, and its size stayed the same for one interval
+    rwGrowing  ///< it came, but its size still changed when the wait ended
+};
+
+// WaitForFile for a reply: goes on past the extra interval while the size still changes.
+TReplyWait WaitForReply(THostExchangePort& port, const std::filesystem::path& path, std::int32_t tries,
+                        std::int32_t pollMs)
+{
+    const bool found = PollForFile(port, path, tries, pollMs);
+    // Taken before the interval that is slept in any case, so a finished reply costs no more time.
+    std::optional<std::uintmax_t> size = SizeNow(path);
+    port.Sleep(pollMs);
+    if (!found)
+        return TReplyWait::rwMissing;
+    for (std::int32_t count = 0;; ++count) {
+        const std::optional<std::uintmax_t> now = SizeNow(path);
+        if (now == size)
+            return TReplyWait::rwWhole;
+        // Even 0 tries leave one further interval.
+        if (count > tries || port.StopWaiting())
+            return TReplyWait::rwGrowing;
+        size = now;
+        port.ProcessMessages();
+        port.Sleep(pollMs);
+    }
+}
+
+} // namespace
+
+bool WaitForFile(THostExchangePort& port, const std::filesystem::path& path, std::int32_t tries,
+                 std::int32_t pollMs)
+{
+    const bool found = PollForFile(port, path, tries, pollMs);
     // Also slept after a success: that the file exists does not say that its writer has finished.
     port.Sleep(pollMs);
     return found;
@@ -98,8 +150,10 @@
         ~TWaitFlag() { Flag = false; }
     } waitFlag(FWaiting);
     try {
-        bool found = false;
-        for (std::int32_t attempt = 0; attempt < attempts && !found && !FPort.StopWaiting(); ++attempt) {
+        // A growing reply ends the attempts too: another one would delete the file being written.
+        TReplyWait wait = TReplyWait::rwMissing;
+        for (std::int32_t attempt = 0;
+             attempt < attempts && wait == TReplyWait::rwMissing && !FPort.StopWaiting(); ++attempt) {
             // An earlier reply goes by the one rule of every clean-up; one the user made read-only
             // (or a folder at its name) stays, and would be read as this request's reply.
             if (const std::optional<std::string> kept = foundation::RemoveOwnedFile(reply)) {
@@ -108,10 +162,11 @@
                 return TRequestStatus::rsRefused;
             }
             SaveScript(script);
-            found = WaitForFile(FPort, reply, tries, FPollMs);
-        }
+            wait = WaitForReply(FPort, reply, tries, FPollMs);
+        }
+        const bool found = wait != TReplyWait::rwMissing;
         FHostAnswered = FHostAnswered || found;
-        // A reply found by the last poll is still read although the port is stopping; only an
+        // A whole reply found by the last poll is still read although the port is stopping; an
         // unanswered wait ends here, without a message.
         if (!found && FPort.StopWaiting())
             return TRequestStatus::rsNoReply; // nobody waits for this reply any more
@@ -119,10 +174,18 @@
             // The time the host had, so that a host that never answers is not taken for a lost file.
             const double waited = double(attempts) * double(tries) * double(FPollMs) / 1000.0;
             // Three attempts of 100 tries at 100 ms are reported as 30 s; the extra interval
-            // WaitForFile sleeps is not counted.
+            // slept after the last try of each attempt is not counted.
             FPort.ShowMessage("The host did not answer within " + foundation::FormatGeneralFloat(waited, 3) +
                               " s: the file " + (shownName.empty() ? ShownFileName(replyFile) : shownName) +
                               " does not exist.");
+            return TRequestStatus::rsNoReply;
+        }
+        // A part of a reply is not read: it would be refused as damaged or taken for the whole.
+        if (wait == TReplyWait::rwGrowing) {
+            if (!FPort.StopWaiting())
+                FPort.ShowMessage("The host is still writing the file " +
+                                  (shownName.empty() ? ShownFileName(replyFile) : shownName) +
+                                  ": its reply is not read.");
             return TRequestStatus::rsNoReply;
         }
         // A library that kept a file of the user's in its way answers with the reason instead.
